An interactive session leaves nothing behind. Each statement typed at the prompt is evaluated and then freed, so anyone who has worked out a model by hand has to type it again to turn it into a script.

When the environment variable TESSEL_TRANSCRIPT names a file, the interactive shell should append to it, in script syntax, each statement that evaluates without an error. Statements that fail, and quit, should stay out, so that the file can be run as a script. If the file cannot be opened or written, the shell should say so and carry on. Without the variable, and in script runs, behaviour should not change.

The interactive shell and the script shell share parseAndEvaluate. It calls yyparse, walks gStatementList, and calls accept on each statement that is not null. The list is freed however the pass ends, and in the interactive shell the loop then starts the next pass. A statement that worked therefore survives only as its effect on the evaluator, and its text is gone.

This matters because the two shells have different strengths. The prompt is good for trying things, since an error is reported and the next statement is read. A script is good for repeating things, but its shell stops at the first error. The step between them is done by hand today: the user has to copy the good statements out of terminal scrollback and leave out the prompts and the failures.

The first idea would be to copy the typed lines as they are read. I decide against it, because lines and statements do not match up. One line can hold several statements and one statement can span several lines, and when a line is read nobody knows yet whether its statement will succeed. A raw copy would contain every typing mistake, and a script with a syntax error anywhere runs none of its statements.

The syntax tree offers something better. Every statement can write itself in script syntax, and the stream inserter for TslPStruct writes its indented form, which ends with its own line end. So I can record the statement itself, right after accept returns. If accept throws, control leaves parseAndEvaluate before the recording call, so no extra test for success is needed.

The same order deals with quit. Its visit throws CQuitException, so the statement never reaches the transcript. That is what I want, because the file is opened for appending: a quit kept from the first session would end a replay before the statements of the second one.

The option has to come from somewhere that does not disturb the callers. They construct a shell and call run with a visitor, and that must keep compiling and behaving as it does. An environment variable needs no new parameter and no new member, because the recorder can be a local object in CIRepl::run. An unset or empty TESSEL_TRANSCRIPT leaves that object without an open file, and keep then returns at once.

parseAndEvaluate gets a second parameter, a pointer to the transcript, and CRepl::run passes nullptr. This matters for more than plain script runs. A source statement typed at the prompt runs its file in a nested script shell, and if that shell recorded too, the transcript would hold every statement of the file and then the source statement as well, so a replay would do the work twice. With nullptr there, only the source statement is kept.

As an example, take a session with a valid adjacency statement, then a statement whose evaluation throws CEvalException, then quit. Under the present lines the first takes effect, the second prints "Evaluation error: " and its message, the third ends the shell, and no file holds anything. Under the new lines the terminal shows the same, and the transcript holds exactly one statement, the adjacency one. Run as a script against the same evaluator setup, it should reach its end without meeting the error.

Numbers need some care, because the nodes store bounds as float and a stream prints six significant digits by default. A distance typed as 123.4567 would be written as 123.457, which is a different value on replay. I set the precision of the file to max_digits10 for float, which is 9, and the same bound comes out as 123.456703, which reads back as the same float. The price is that 7.1 appears as 7.0999999, while 7.5 stays 7.5. For a file meant to reproduce a model, I prefer the exact value to the prettier one. This assumes that the nodes print their floats with the precision of the stream they are given, which they probably do, but it still has to be checked.

I open the file at the start of run, before the first prompt, and not at the first statement worth keeping. A mistyped directory is then reported before any work is done. The cost is that a session in which nothing succeeds can leave an empty file, which is harmless. Appending is the safer mode, since truncating would destroy the previous session's transcript whenever the variable stays set in the user's environment.

Appending raises one small problem: someone may tidy the file in an editor between sessions and leave its last line without a line end. The next statement would then be glued to that line. So when the file already has content, the first statement of a session is preceded by a line end. In the ordinary case this gives a blank line between sessions, and in the awkward case it finishes the open line. Opening with ate as well as app makes tellp report the size of the file at that point.

Failures of the transcript must not become failures of the session. If opening fails, or the stream is bad after a write, the shell prints one message through errors(), which ends up on std::cerr, and closes the file. Since keep checks is_open first, the message does not repeat for each later statement. mFailed is left alone, because the modelling itself has not gone wrong. Each statement is flushed as it is written, so a full disk shows up at the statement concerned, and a crash in a later, heavier statement does not lose the earlier ones.

One consequence is worth knowing: if a user sources the transcript file during the session that is writing it, the source statement is itself recorded, and a later replay would then source the file from within itself. I do not try to detect this, since comparing file names reliably costs more than the case deserves.

A test should run the interactive shell with the variable pointing at a fresh file, feed it a good statement, a failing one and quit, and check that only the good one is there. A second session on the same file should append after a blank line, and running the file through CRepl should succeed, which also checks that the printed form parses back. Further cases are a bound with seven significant digits, a source statement appearing once without its contents, a path in a missing directory giving a single message while statements still evaluate, and an unset variable creating no file.

@@ -1,4 +1,5 @@
-// The script and interactive shells and the interactive input object.
+// The script and interactive shells, the interactive input object and the transcript that an
+// interactive session can leave behind.
 #include "tesselscript/CRepl.h"
 
 #include "molbase/CException.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
 // Where a shell writes an error: on a line of its own, after any progress marks.
@@ -20,9 +24,82 @@
   return std::cerr;
 }
 
+// The environment variable that names the transcript file of the interactive shell.
+const char* const kTranscriptVariable = "TESSEL_TRANSCRIPT";
+
+// The transcript of an interactive session: the statements that evaluated without an error,
+// in script syntax and in the order typed, so that the file can be run as a script. It is
+// kept only when the environment names a file for it. Trouble with the file is reported
+// once and ends the transcript, never the session.
+class CTranscript {
+public:
+  // Opens the file at once, so that a wrong name is reported before the first prompt.
+  CTranscript();
+  CTranscript(const CTranscript&) = delete;
+  CTranscript& operator=(const CTranscript&) = delete;
+
+  // Appends the statement; does nothing when no transcript is kept.
+  void keep(const TslPStruct& statement);
+
+private:
+  // Reports that the action on the file failed and keeps nothing from here on.
+  void giveUp(const char* action);
+
+  std::string mName;
+  // Open exactly while a transcript is kept.
+  std::ofstream mFile;
+  // Whether the next statement has to be set off from what the file held before.
+  bool mSeparate = false;
+};
+
+CTranscript::CTranscript()
+{
+  const char* name = std::getenv(kTranscriptVariable);
+  if (!name || !*name)
+    return;
+  mName = name;
+  // Earlier sessions stay in the file; at its end, tellp gives its size.
+  mFile.open(mName, std::ios::app | std::ios::ate);
+  if (!mFile) {
+    giveUp("open");
+    return;
+  }
+  mSeparate = mFile.tellp() > 0;
+  // The nodes hold their numbers as float: with this many digits each one reads back as
+  // the same value.
+  mFile.precision(std::numeric_limits<float>::max_digits10);
+}
+
+void CTranscript::keep(const TslPStruct& statement)
+{
+  if (!mFile.is_open())
+    return;
+  // A blank line between sessions; it also ends a last line that was left without its own
+  // line end.
+  if (mSeparate) {
+    mFile << '\n';
+    mSeparate = false;
+  }
+  // The printed statement brings its own line end.
+  mFile << statement;
+  // Flushed each time: a later crash loses nothing, and a full disk is noticed here.
+  mFile.flush();
+  if (!mFile)
+    giveUp("write");
+}
+
+void CTranscript::giveUp(const char* action)
+{
+  errors() << "tessel"
+           << ": cannot " << action << " the transcript file " << mName
+           << "; going on without a transcript" << std::endl;
+  mFile.close();
+}
+
 // One pass of a shell: parse, evaluate each statement in order, then free the statements
-// however the pass ends.
-void parseAndEvaluate(TslVisitor& visitor)
+// however the pass ends. Each statement that evaluated goes to the transcript, which is null
+// for a shell that keeps none.
+void parseAndEvaluate(TslVisitor& visitor, CTranscript* transcript)
 {
   struct FreeList {
     ~FreeList()
@@ -34,9 +111,14 @@
   yyparse();
   // A nested shell (source) replaces the list while it runs and puts this one back.
   TslList<TslPStruct>* statements = gStatementList;
-  for (TslOwn<TslPStruct>& statement : *statements)
-    if (statement)
-      statement->accept(visitor);
+  for (TslOwn<TslPStruct>& statement : *statements) {
+    if (!statement)
+      continue;
+    statement->accept(visitor);
+    // An error or quit leaves by an exception, so neither gets here.
+    if (transcript)
+      transcript->keep(*statement);
+  }
 }
 } // namespace
 
@@ -110,7 +192,8 @@
   // Every way out but quit and the end of the file is the script's failure.
   mFailed = true;
   try {
-    parseAndEvaluate(visitor);
+    // No transcript: a sourced file is on record through its source statement.
+    parseAndEvaluate(visitor, nullptr);
     mFailed = false;
   } catch (CLexerException& e) {
     errors() << e << std::endl;
@@ -152,11 +235,12 @@
 
 void CIRepl::run(TslVisitor& visitor)
 {
+  CTranscript transcript;
   for (;;) {
     mInput->clearEnd();
     bool stop = false;
     try {
-      parseAndEvaluate(visitor);
+      parseAndEvaluate(visitor, &transcript);
     } catch (CLexerException& e) {
       errors() << e << std::endl;
       // The end of input cut the statement short.
